The four true-colour loaders in QVImage trust the caller's choice of format, which usually comes from the file extension. A PNG that somebody saved as terrain.jpg is a fatal error in LoadJPG, and a JPEG named .tga or .png just comes back as null, although the engine can read both formats.

When the requested format does not fit, these loaders should recognise BMP, JPEG and PNG data by its content and return the picture, provided that format's true-colour reader accepts it. Log a warning that names the file and both formats, so that authors can fix the name. Files that load today must give the same pixels.

Each of the four true-colour loaders hands LoadRgba exactly one decoder, and LoadRgba calls that decoder once on the file's buffer. If the decoder returns nothing, the load has failed, whatever the bytes really are. The loader itself is chosen before anyone has looked at the content: the texture code picks between LoadBMP32bit, LoadJPG and LoadPNG, largely by the kind of the file name, and the terrain materials always ask LoadJPG for "terrain.jpg". A picture with the wrong extension therefore fails even though a suitable decoder is in the same file.

The consequences are uneven. LoadJPG passes the text "Error reading jpeg file", so a misnamed picture there is reported as a fatal error. The other three pass a null text, which makes the failed decode silent, so the author of a map gets a missing texture and no hint. In both cases the useful information, that the file is a good picture of another format, is lost.

The decoders already share one shape: they take a pointer and a size and return an optional RgbaImage, with rows from the top and 4 bytes per pixel. Because of that, a picture from any of them can go through the rest of LoadRgba unchanged. What is missing is a way to tell which decoder suits the bytes, so I pair each decoder with a label for the log and the bytes its files begin with, in a small struct called PictureFormat. The loaders then pass a format instead of a bare decoder.

BMP begins with "BM", JPEG with the bytes FF D8 FF, and PNG with its fixed 8-byte signature. TGA has no such opening, so its signature stays empty and the search goes through the other three formats only. That detail matters, because an empty signature would match every file. Leaving kTgaFormat out of the loop is clearer than giving the comparison a special case for it.

The main decision is the order. I could look at the signature first and use the requested decoder only when nothing matches, which would save one failed attempt on a misnamed file. However, "BM" is only two bytes, and a TGA has no fixed opening of its own, so a signature is weaker evidence than a successful decode. If the requested decoder runs first, any file that loads today takes the same decoder and gives the same pixels. Only a load that would have failed reaches the signature search, and the extra cost falls on those files alone.

Another option is to try every decoder in turn after a failure. I reject it because DecodeTGA has no signature to check, so random bytes have a better chance of passing as a TGA than as anything else. It would also decode a damaged file several times for no benefit. With the signature search there is at most one further attempt, and it is made with the decoder that the bytes themselves point to.

Take a valid PNG of 2 by 1 pixels, opened through LoadJPG. Today DecodeJPEG gets the bytes 89 50 4E 47 and so on, returns nothing, and the caller gets null after the fatal error. With the change, DecodeJPEG still returns nothing, but FindBySignature matches the 8 PNG bytes and DecodePNG returns 8 bytes of pixels. The caller receives a block with width 2 and height 1, and the log has a warning that the file holds a PNG picture, not JPEG.

Now take a JPEG that is cut off in the middle, also opened through LoadJPG. DecodeJPEG treats data that ends early as an error and returns nothing. The opening bytes FF D8 FF lead back to kJpegFormat, which is the format that was expected, so there is no second attempt and the result stays empty. The failure then follows the same path as today, with the same text. Comparing addresses is enough to detect this case, since the loaders pass the very constants that the search walks through.

Some files are still refused. A file shorter than a signature cannot match it, because HasSignature checks the size before it compares any bytes. A bitmap that DecodeBMP32 does not take, such as one with 8 bits per pixel, is still refused when it arrives under another name, because recognising a format does not widen what its decoder accepts. If a broken PNG is opened through LoadJPG, the fatal text still speaks of a jpeg file. I leave that text alone, since it describes what the caller asked for.

The comparison uses std::memcmp, which looks at raw bytes. That avoids a trap: the signatures are char text while the buffer is uint8_t, and 0x89 or 0xFF held in a signed char would not equal the same byte in the buffer. The second decode also has to finish before file.fclose(), as the first one does, because it reads the file's own buffer. Keeping both attempts inside DecodeRgba, called where the single decode stands now, guarantees that.

LoadHDR stays as it is. It produces halves rather than bytes, so an 8-bit picture would need a conversion and a decision about its brightness scale, which is a different feature. Its comment says that it follows the same steps as LoadRgba, though, and that stops being true once LoadRgba can change decoder. I reword it to say that LoadHDR reads Radiance data only. No public signature changes, so the callers compile as before, and the difference they can notice is a picture and a warning where they used to get a failure.

Tests should write one small PNG and load it through LoadJPG, LoadTGA and LoadBMP32bit, expecting the same size and pixels as from LoadPNG. A JPEG opened through LoadPNG and a 24-bit BMP opened through LoadTGA would cover the other two signatures. On the failing side, a truncated JPEG through LoadJPG must still return null, and so must bytes without any known signature through each loader. An ordinary TGA through LoadTGA should give the same pixels as now and no warning, which pins down that the requested decoder goes first.

@@ -9,7 +9,9 @@
 #include "engine/core/image/QVImagePNG.h"
 #include "engine/core/image/QVImageTGA.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Quorvane {
 
@@ -17,10 +19,60 @@
 
 using Decoder = std::optional<image::RgbaImage> (*)(const uint8_t*, size_t);
 
+// A true-colour file format: its name for the log, its decoder and the bytes its files begin with.
+struct PictureFormat {
+    const char* label;
+    Decoder decode;
+    std::string_view signature;
+};
+
+constexpr PictureFormat kBmpFormat{"BMP", image::DecodeBMP32, "BM"};
+constexpr PictureFormat kJpegFormat{"JPEG", image::DecodeJPEG, "\xff\xd8\xff"};
+constexpr PictureFormat kPngFormat{"PNG", image::DecodePNG, "\x89PNG\r\n\x1a\n"};
+// TGA files begin with no fixed bytes, so this format can be asked for but not recognised.
+constexpr PictureFormat kTgaFormat{"TGA", image::DecodeTGA, {}};
+
+// Compares raw bytes: as signed chars, values such as 0x89 would not equal the file's uint8_t.
+bool HasSignature(const PictureFormat& format, const uint8_t* data, size_t size) {
+    const std::string_view signature = format.signature;
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// The format whose signature the data begins with; null when there is none.
+const PictureFormat* FindBySignature(const uint8_t* data, size_t size) {
+    for (const PictureFormat* format : {&kBmpFormat, &kJpegFormat, &kPngFormat}) {
+        if (HasSignature(*format, data, size)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// The expected decoder goes first, so a file that suits it never depends on the signatures. Only
+// after it fails is the data tried as the format it begins like, for files with a wrong extension.
+std::optional<image::RgbaImage> DecodeRgba(const char* name, const uint8_t* data, size_t size,
+                                           const PictureFormat& expected) {
+    auto picture = expected.decode(data, size);
+    if (picture) {
+        return picture;
+    }
+    const PictureFormat* found = FindBySignature(data, size);
+    // A damaged file of the expected format would only fail a second time.
+    if (!found || found == &expected) {
+        return std::nullopt;
+    }
+    picture = found->decode(data, size);
+    if (picture) {
+        QV.LogMessage(QV_LOG_WARNING, "%s holds a %s picture, not %s", name, found->label,
+                      expected.label);
+    }
+    return picture;
+}
+
 // Shared path of the four true-colour loaders: open, decode in memory, copy the pixels into an
 // engine block. The width and height are written only when a block is returned, so a caller must
 // test the pointer before using them.
-uint8_t* LoadRgba(const char* name, int32_t* width, int32_t* height, Decoder decode,
+uint8_t* LoadRgba(const char* name, int32_t* width, int32_t* height, const PictureFormat& expected,
                   const char* fatalText) {
     QVFile file;
     if (!image::OpenPicture(name, file)) {
@@ -28,7 +80,8 @@
     }
     // The decoder reads the file's own buffer, so it has to run before the close; the decoded
     // picture keeps its pixels in its own vector and outlives the file.
-    const auto picture = decode(file.GetBuffer(), static_cast<size_t>(file.GetSize()));
+    const auto picture =
+        DecodeRgba(name, file.GetBuffer(), static_cast<size_t>(file.GetSize()), expected);
     file.fclose();
     if (!picture) {
         // A null text makes a failed decode silent. LoadJPG is the caller that passes one.
@@ -50,23 +103,23 @@
 } // namespace
 
 uint8_t* QVImage::LoadBMP32bit(const char* name, int32_t* width, int32_t* height) {
-    return LoadRgba(name, width, height, image::DecodeBMP32, nullptr);
+    return LoadRgba(name, width, height, kBmpFormat, nullptr);
 }
 
 uint8_t* QVImage::LoadJPG(const char* name, int32_t* width, int32_t* height) {
-    return LoadRgba(name, width, height, image::DecodeJPEG, "Error reading jpeg file");
+    return LoadRgba(name, width, height, kJpegFormat, "Error reading jpeg file");
 }
 
 uint8_t* QVImage::LoadPNG(const char* name, int32_t* width, int32_t* height) {
-    return LoadRgba(name, width, height, image::DecodePNG, nullptr);
+    return LoadRgba(name, width, height, kPngFormat, nullptr);
 }
 
 uint8_t* QVImage::LoadTGA(const char* name, int32_t* width, int32_t* height) {
-    return LoadRgba(name, width, height, image::DecodeTGA, nullptr);
+    return LoadRgba(name, width, height, kTgaFormat, nullptr);
 }
 
-// Follows the same steps as LoadRgba, but its decoder also fills in an error text and its pixels
-// are halves, four to a pixel.
+// Opens, decodes and copies like LoadRgba, but reads Radiance data only and looks for no other
+// format. Its decoder also fills in an error text and its pixels are halves, four to a pixel.
 Imath::half* QVImage::LoadHDR(const char* name, int32_t* width, int32_t* height) {
     QVFile file;
     if (!image::OpenPicture(name, file)) {
